The interpolation tests leave parts of the documented contract weakly checked. The long irregular knot set is tested on a straight line only, where each segment gives the same answer, so a wrong segment choice would pass. Nothing notices a write just outside the result array, and a negative knot count is untested.

Please have the tests cover mixed query orders, including steps back below the first knot, and a range of knot and query counts against the documented running-segment rule. They should also detect writes directly next to the results. Existing checks must remain as strict as they are.

The contract of `interpolateLinear` has two parts that are easy to get wrong. The first is the choice of segment: a query at an inner knot uses the segment on its right, and a query that steps back keeps the segment reached so far. The second is the extent of the output, which is exactly m results. The present tests examine both, but with gaps that a plausible mistake could slip through.

The clearest gap is in `ReproducesALineExactlyOnIrregularKnots`. It builds 40 knots with varying spacing, which is a good shape for exercising the segment walk, but its values are `0.25 * position - 7.0`. Each segment lies on the same line, so extending any of them gives the same result up to rounding. At a query of 2.0 the answer is -6.5 whichever segment is used. The test proves that the arithmetic is sound, but it says almost nothing about which segment was chosen.

The sine test has a milder form of the same weakness. It accepts any result whose error against `std::sin` is at most `h * h / 8.0 + 1e-12`, and with 101 knots over a full period that bound is about 4.9e-4. A query just past a knot that still used the segment on the left would be off by much less than that, so the bound alone cannot tell the two apart.

The third gap concerns memory. The `interpolate` helper sizes `r` to exactly `q.size()` and returns it whole. A write one element too far lands outside the vector, where no assertion looks, and only a memory checker would probably catch it. The test with one and zero knots has the same limitation with its three-element `r`. It also stops at n = 0, although the header promises 0 for n <= 0.

For the segment choice I want an oracle that does not repeat the likely implementation. The function probably advances an index through the knots, and copying that loop into the test would risk copying its mistakes. The rule can be put another way: since the segment never moves back, the running segment is the one that belongs to the highest query seen so far. `expectedByContract` therefore keeps that maximum and finds the segment with `std::upper_bound`.

The boundaries of that search need care. `highest` starts at `x.front()`, so at least one knot is not above it and the index from `std::upper_bound` is at least 1. Leading queries below the first knot thus select segment 0. At an inner knot, `std::upper_bound` skips the equal element, which gives the segment on the right. At or beyond the last knot the index is the knot count, and the `std::min` with `x.size() - 1` brings the result back to the last segment. The model divides by the segment width, so I only use it with strictly ascending knots.

A worked input shows why this matters. Take the queries -1, 3.5, -1 on `knots` and `values`. The first -1 lies on the first segment, with slope -3, and gives 5. The query 3.5 moves to the segment from 3 to 4, with slope -0.5, and gives 4.75. The second -1 must stay on that segment, so it gives 5 + (-0.5) * (-4) = 7. An implementation that went back to the first segment for anything below the first knot would return 5 again. I pin these three numbers by hand, and I hold the model to them as well, so that the oracle is not trusted blindly.

Beyond that one example, the five-knot set is small enough to be exhaustive. Eleven places cover each knot, one point inside each segment and one point beyond each end. All ordered triples of them make 1331 short calls, which is cheap. They include ascending passes, repeated queries, and steps back from each segment, with a third query afterwards that shows whether the segment was really kept. Random sequences would be an alternative, but they are harder to reason about and add nothing at this size.

To give the irregular knots some discriminating power, I pair them with values that alternate between `0.5 * j` and -3. Neighbouring segments then always have slopes of opposite sign, so extending the wrong one across a knot gives a visibly different number. I run this for each knot count from 2 to 40, because the shortest sets are where the first and last segments coincide or touch. One pass is ascending. The other swaps some neighbouring queries, and some of those swaps step back across a knot.

The straight-line test still has a purpose, since its tolerance of 1e-12 checks the arithmetic well outside the knots. I keep it and its assertion, and only take the knot construction out into `irregularKnots` so that both tests use the same positions. The start at -3 and the spacing `0.1 + 0.05 * (j % 7)` are unchanged, so its x and y values are the same as today. The sine test keeps both of its bounds and additionally compares with the model, which pins the chords themselves.

For the output extent, the natural place is the `interpolate` helper, because each test that goes through it then benefits. It allocates two extra cells, passes `r.data() + 1`, and expects both outer cells to keep -999 before it returns the middle part. Callers still receive a vector with `q.size()` elements. For a two-query call the function would write cells 1 and 2 of four, and a stray third result would overwrite cell 3 and fail. A write further away would still escape, but an off-by-one is the likely mistake.

The single-knot case can then go through the helper and be compared with three values of 7. For n = 0 and n = -1 I keep the direct call, because the helper derives n from the vector size and cannot express a negative count. There I compare the whole five-element buffer, with zeros in the middle and -999 on both sides, so the results and the neighbouring cells are checked together. Separately, I grow one query sequence from 0 to 17 entries, so that a mistake tied to a particular query count would show up at the edge of the results.

The model and the function may round differently, because the formula for a point on a line can be arranged in several ways. Exact equality would turn that freedom into a failure, so `expectContract` allows 1e-10. The values and distances in these tests are moderate, which keeps rounding far below that, while the wrong segment in the worked example is off by 2. The hand-written exact checks at knots stay as they are, so the tolerance loosens nothing.

On failure, the message should identify the input without a debugger, since one test runs over a thousand sequences. I print the query index and the sequence with `::testing::PrintToString`, and the loops over knot counts and query counts add a trace. The new code needs `<algorithm>` for the search, `std::min` and `std::max`, the last of which the sine test already uses, and `<utility>` for `std::swap`. The production function and its header are unaffected.

@@ -1,10 +1,13 @@
 // Piecewise-linear interpolation: knots hit exactly, straight-line extrapolation, the running
-// segment, and known lines and curves sampled at many points.
+// segment, known lines and curves sampled at many points, and a search-based model of the contract
+// in interpolate.h that judges mixed query orders.
 #include "interpolate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,10 +16,54 @@
 std::vector<double> interpolate(const std::vector<double>& x, const std::vector<double>& y,
                                 const std::vector<double>& q)
 {
-    std::vector<double> r(q.size(), -999.0);
+    // One spare cell on each side of the results must keep its fill value.
+    std::vector<double> r(q.size() + 2, -999.0);
     interpolateLinear(x.data(), y.data(), static_cast<int>(x.size()), q.data(),
-                      static_cast<int>(q.size()), r.data());
-    return r;
+                      static_cast<int>(q.size()), r.data() + 1);
+    EXPECT_EQ(r.front(), -999.0) << "written in front of the first result";
+    EXPECT_EQ(r.back(), -999.0) << "written behind the last result";
+    return std::vector<double>(r.begin() + 1, r.end() - 1);
+}
+
+// The contract of interpolate.h, one query at a time: the running segment belongs to the highest
+// query so far and is found by search. Needs at least two strictly ascending knots.
+std::vector<double> expectedByContract(const std::vector<double>& x, const std::vector<double>& y,
+                                       const std::vector<double>& q)
+{
+    std::vector<double> expected;
+    double highest = x.front();
+    for (double query : q)
+    {
+        highest = std::max(highest, query);
+        const auto above = std::upper_bound(x.begin(), x.end(), highest);
+        const size_t left = std::min(static_cast<size_t>(above - x.begin()), x.size() - 1) - 1;
+        const double slope = (y[left + 1] - y[left]) / (x[left + 1] - x[left]);
+        expected.push_back(y[left] + slope * (query - x[left]));
+    }
+    return expected;
+}
+
+void expectContract(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& q)
+{
+    const std::vector<double> r = interpolate(x, y, q);
+    const std::vector<double> expected = expectedByContract(x, y, q);
+    for (size_t k = 0; k < q.size(); ++k)
+        EXPECT_NEAR(r[k], expected[k], 1e-10)
+            << "query " << k << " of " << ::testing::PrintToString(q);
+}
+
+// Strictly ascending knots whose spacing varies from segment to segment.
+std::vector<double> irregularKnots(int n)
+{
+    std::vector<double> x;
+    double position = -3.0;
+    for (int j = 0; j < n; ++j)
+    {
+        x.push_back(position);
+        position += 0.1 + 0.05 * (j % 7);
+    }
+    return x;
 }
 
 const std::vector<double> knots = {0.0, 1.0, 3.0, 4.0, 8.0};
@@ -105,6 +152,30 @@
     EXPECT_DOUBLE_EQ(r[1], 4.5 + (-1.0) * (2.0 - 4.0));
 }
 
+TEST(InterpolateLinear, AStepBackBelowTheFirstKnotKeepsTheInnerSegment)
+{
+    // The same query before and after 3.5: first on [0, 1], then on [3, 4]. The model has to agree
+    // with the values worked out by hand.
+    const std::vector<double> q = {-1.0, 3.5, -1.0};
+    for (const std::vector<double>& r :
+         {interpolate(knots, values, q), expectedByContract(knots, values, q)})
+    {
+        EXPECT_DOUBLE_EQ(r[0], 5.0);
+        EXPECT_DOUBLE_EQ(r[1], 4.75);
+        EXPECT_DOUBLE_EQ(r[2], 7.0);
+    }
+}
+
+TEST(InterpolateLinear, ThreeQueriesInAnyOrderFollowTheContract)
+{
+    // Each knot, a point inside each segment and a point beyond each end.
+    const std::vector<double> places = {-2.0, 0.0, 0.5, 1.0, 2.0, 3.0, 3.5, 4.0, 6.0, 8.0, 10.0};
+    for (double a : places)
+        for (double b : places)
+            for (double c : places)
+                expectContract(knots, values, {a, b, c});
+}
+
 TEST(InterpolateLinear, LeadingQueriesBelowTheFirstKnotThenInnerOnes)
 {
     const std::vector<double> r = interpolate(knots, values, {-1.0, -1.0, 0.0, 1.0, 1.0, 8.0, 8.0});
@@ -117,17 +188,40 @@
     EXPECT_EQ(r[6], 0.5);
 }
 
+TEST(InterpolateLinear, AZigzagOnIrregularKnotsFollowsTheContractForEachKnotCount)
+{
+    // Neighbouring segments slope in opposite directions, so a wrong segment shows.
+    for (int n = 2; n <= 40; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = irregularKnots(n);
+        std::vector<double> y;
+        for (int j = 0; j < n; ++j)
+            y.push_back(j % 2 == 0 ? 0.5 * j : -3.0);
+        std::vector<double> q = {x.front() - 1.0};
+        for (int j = 0; j + 1 < n; ++j)
+        {
+            q.push_back(x[j]);
+            q.push_back(0.5 * (x[j] + x[j + 1]));
+        }
+        q.push_back(x.back());
+        q.push_back(x.back() + 1.0);
+        expectContract(x, y, q);
+
+        // Swapped neighbours step back, some of them across a knot.
+        for (size_t k = 1; k < q.size(); k += 3)
+            std::swap(q[k - 1], q[k]);
+        expectContract(x, y, q);
+    }
+}
+
 TEST(InterpolateLinear, ReproducesALineExactlyOnIrregularKnots)
 {
     // A straight line is reproduced everywhere, inside and outside the knot range.
-    std::vector<double> x, y;
-    double position = -3.0;
-    for (int j = 0; j < 40; ++j)
-    {
-        x.push_back(position);
+    const std::vector<double> x = irregularKnots(40);
+    std::vector<double> y;
+    for (double position : x)
         y.push_back(0.25 * position - 7.0);
-        position += 0.1 + 0.05 * (j % 7);
-    }
     std::vector<double> q;
     for (double t = -10.0; t < 20.0; t += 0.037)
         q.push_back(t);
@@ -156,6 +250,8 @@
         worst = std::max(worst, std::fabs(r[k] - std::sin(q[k])));
     EXPECT_LE(worst, h * h / 8.0 + 1e-12);
     EXPECT_GT(worst, h * h / 8.0 * 0.5);
+    // The bound leaves room beside the chords; the model pins the chords themselves.
+    expectContract(x, y, q);
 }
 
 TEST(InterpolateLinear, InputsAreNotModified)
@@ -180,13 +276,27 @@
 {
     const double x = 2.0, y = 7.0;
     const std::vector<double> q = {-1.0, 2.0, 5.0};
-    std::vector<double> r(3, -999.0);
-    interpolateLinear(&x, &y, 1, q.data(), 3, r.data());
-    for (double v : r)
-        EXPECT_EQ(v, 7.0);
-    interpolateLinear(&x, &y, 0, q.data(), 3, r.data());
-    for (double v : r)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(interpolate({x}, {y}, q), std::vector<double>(3, 7.0));
+    for (int n : {0, -1})
+    {
+        std::vector<double> r(5, -999.0);
+        interpolateLinear(&x, &y, n, q.data(), 3, r.data() + 1);
+        EXPECT_EQ(r, (std::vector<double>{-999.0, 0.0, 0.0, 0.0, -999.0})) << n;
+    }
+}
+
+TEST(InterpolateLinear, EachQueryCountFillsJustItsResults)
+{
+    // interpolate() checks the cells next to the results for each length, starting with none.
+    std::vector<double> q;
+    expectContract(knots, values, q);
+    for (double next : {-1.0, 0.0, 0.25, 1.0, 2.5, 3.0, 2.0, 3.75, 4.0, 7.0, 8.0, 9.0, 6.0, 11.0,
+                        -3.0, 5.0, 8.5})
+    {
+        q.push_back(next);
+        SCOPED_TRACE(q.size());
+        expectContract(knots, values, q);
+    }
 }
 
 TEST(InterpolateLinear, RepeatedEndKnotsHoldTheEndValue)
